The XTF reader loses time when a recording pauses. It works out each ping's time from the seconds and hundredths in the ping header alone, so a pause of a minute or more shrinks to less than a minute, and every later point of the track carries a time that is too early. Where pings carry a plausible date and time of day, pauses of up to a day should count in full, also across midnight. Pings without a usable date, clocks that step back and longer jumps should keep the times they get today.

The XTF reader gives each track point a time in milliseconds since the first ping, stored in `p.attr`. It builds that time from `u`, which is `ping[20] * 100 + ping[21]`, the hundredths of a second within the current minute. The difference between `u` and `uPrev` is added to `t`, and a further 60000 ms is added when `u` is smaller than `uPrev`. The comment beside this arithmetic already admits its limit: it holds for pings less than a minute apart.

The cause of the error is that whole minutes are never read. From two values within a minute the code can only recover the elapsed time modulo 60 seconds. A recording that pauses, or a logger that stops writing for a while, produces exactly the case the comment excludes. The loss is also permanent, because `t` is a running sum: every ping after the pause inherits the shortfall.

Take a ping at 12:00:10.00 followed by one at 12:03:12.00 on the same day. The present lines see `u` go from 1000 to 1200 and add 2000 ms, although 182 seconds have passed. The wrap rule does not help either. From 10:00:30.00 to 10:02:00.00, `u` goes from 3000 to 0, so the sum grows by -30000 plus 60000, which is 30000 ms instead of 90000 ms.

The missing information sits in the same ping header, directly before the seconds. In the XTF ping header the year is a 16-bit value at byte 14, followed by single bytes for month, day, hour and minute at 16 to 19. The whole 256-byte header is already in `ping` when the time is computed, so nothing more has to be read from the archive. `LittleEndianAt` can fetch the year at its offset regardless of the host's byte order.

I considered using only the hour and minute. That fixes a three-minute pause, but at midnight the minute of the day drops from 1439 to 0, and the code would have to guess whether that is a new day or a clock that was set back. With the date included, midnight, the end of a month and the end of a year are ordinary differences. I therefore convert the full date and time to hundredths of a second since 1970 and subtract.

For the day count I use `std::chrono::year_month_day` and `std::chrono::sys_days`. They handle month lengths and leap years, and `ok()` rejects a date such as 31 April. The code already relies on `std::endian`, so it is built as C++20 and the calendar types belong to the same standard. The only new include is `<chrono>`. Writing my own day arithmetic would add code to verify without any benefit here.

Not every header can be trusted, since some writers may leave the date at zero. I accept a date only when the year lies between 1970 and 9999, the calendar accepts the month and day, and the hour, minute, second and hundredth are within their normal ranges. The upper bound on the year also keeps a 16-bit value within what `std::chrono::year` can represent. When either of two neighbouring pings fails these checks, the step between them comes from the seconds and hundredths exactly as now.

That fallback matters for compatibility. A file whose date bytes are all zero has year 0, so it never reaches the new subtraction, and its points get the same times as today. The same holds for a file that carries a date but never advances its minute byte. When its seconds wrap from 59.90 to 0.10, the full difference is negative, so the old rule applies and still gives 200 ms.

A clock that really steps back takes the same path. From 12:01:00.05 to 12:00:59.95 the full difference is -10 hundredths, so the step falls back to the difference within the minute, which is 59900 ms, as it is now. That figure is not a good answer, but no correct elapsed time can be derived from a clock that was changed, and keeping the present result avoids a second change of behaviour that nobody has asked for.

Large forward jumps need a limit as well. A logger may start with an unset clock and correct it later, and trusting that step would push `t` far past what the 32-bit `attr` can hold, leaving all later points at the clamped maximum. I count a pause in full only up to 24 hours, which is 8640000 hundredths. A longer step falls back to the old rule. A clock that is set forward by less than a day cannot be told from a real pause, so it counts as one.

I put the arithmetic in a small class, `XtfElapsedTime`, rather than adding more branches to the ping loop. It holds the previous ping's time and the running sum, which replaces both `t` and `uPrev`. A separate function parses the time fields, so reading bytes and deciding between two pings remain distinct. The loop then needs one call per ping, and the special case for `pingNumber == 0` becomes the class's own first-call state.

The sum stays 64 bits wide and is clamped to the int32 range when it is returned, so the existing protection of `attr` moves into the class unchanged. `p.attr` is now assigned together with the latitude, longitude and depth, before the channel header is read. This has no effect on the points, because `ctx.points.Add(p)` still comes later and copies the scratch point only once the first channel's samples have been skipped.

With the new lines, the first example gives 182000 ms and the second gives 90000 ms. An ordinary minute change from 12:00:59.90 to 12:01:00.10 gives 200 ms both before and after, as does a step from 23:59:59.90 on 31 May to 00:00:00.10 on 1 June. Only tracks with a pause of a minute or more change, and there the later times move forward by the whole minutes that are now missing. Code that uses these times after an import probably just benefits, as the unit and the starting point are the same.

Tests should build short XTF files in memory and check `attr` on the resulting points. The main case is a dated pause of several minutes followed by a normal ping, to show that the later point keeps the full offset. Further cases are midnight at a month's end, zeroed date bytes with a wrapping second, a clock that steps back, and a jump of more than a day. A pause of exactly 24 hours should count in full, and one hundredth more should fall back.

@@ -22,6 +22,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -338,6 +339,74 @@
     return v;
 }
 
+//! The time of one XTF ping as its header gives it.
+struct XtfPingTime {
+    int inMinute = 0;       //!< hundredths of a second within the minute
+    bool hasDate = false;   //!< the date and time of day are plausible: sinceEpoch is set
+    int64_t sinceEpoch = 0; //!< hundredths of a second since 1970
+};
+
+//! Reads the time fields of a ping header: the year at byte 14 (16 bits), then one byte each for
+//! month, day, hour, minute, second and hundredth.
+XtfPingTime ParseXtfPingTime(const uint8_t* ping) {
+    XtfPingTime out;
+    const int second = ping[20];
+    const int hundredth = ping[21];
+    out.inMinute = second * 100 + hundredth;
+
+    const int year = LittleEndianAt<uint16_t>(ping, 14);
+    const int hour = ping[18];
+    const int minute = ping[19];
+    // The year is bounded before the calendar sees it: std::chrono::year holds no more than
+    // 32767. A header without a date has year 0 and stops here.
+    if (year < 1970 || year > 9999) return out;
+    if (hour > 23 || minute > 59 || second > 59 || hundredth > 99) return out;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(ping[16]),
+                                           std::chrono::day(ping[17])};
+    if (!date.ok()) return out;
+
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    out.sinceEpoch = ((days * 24 + hour) * 60 + minute) * 6000 + out.inMinute;
+    out.hasDate = true;
+    return out;
+}
+
+//! Counts the milliseconds from an XTF file's first ping to each later one.
+class XtfElapsedTime {
+public:
+    //! Takes the next ping's header and returns that ping's time, limited to the int32 range; 0
+    //! for the first ping.
+    int32_t Advance(const uint8_t* ping) {
+        const XtfPingTime now = ParseXtfPingTime(ping);
+        if (m_started) m_elapsedMs += StepMs(m_last, now);
+        m_started = true;
+        m_last = now;
+        return static_cast<int32_t>(std::clamp<int64_t>(m_elapsedMs, INT32_MIN, INT32_MAX));
+    }
+
+private:
+    //! The longest pause taken from the dates, in hundredths of a second: one day. A longer step
+    //! is rather a clock that was set while recording.
+    static constexpr int64_t kLongestPause = int64_t(24) * 60 * 6000;
+
+    static int64_t StepMs(const XtfPingTime& before, const XtfPingTime& now) {
+        if (before.hasDate && now.hasDate) {
+            const int64_t pause = now.sinceEpoch - before.sinceEpoch;
+            if (pause >= 0 && pause <= kLongestPause) return pause * 10;
+        }
+        // Without two usable dates in order only the time within the minute is left, which holds
+        // for pings less than a minute apart: from 5990 to 10 the difference is -5980, and the
+        // added minute makes it 20 hundredths, 200 ms.
+        int64_t step = now.inMinute - before.inMinute;
+        if (step < 0) step += 6000; // the minute wrapped
+        return step * 10;
+    }
+
+    bool m_started = false;
+    XtfPingTime m_last;
+    int64_t m_elapsedMs = 0;
+};
+
 //! Drops n bytes; false (nothing dropped) when the file holds fewer.
 bool SkipBytes(CArchive& ar, uint64_t n) {
     if (n > ar.BytesLeft()) return false;
@@ -349,7 +418,8 @@
 
 // Skips the file header, then walks the pings. From each it takes position, depth, time and
 // temperature out of the ping header and the sample count out of the first channel header, then
-// skips the rest of the record by its stated length.
+// skips the rest of the record by its stated length. Times count from the first ping; where the
+// pings carry a date, a pause of up to a day counts in full.
 ReadResult ReadXtf(ImportContext& ctx) {
     constexpr std::size_t kFileHeader = 1024;
     constexpr std::size_t kPingHeader = 256;
@@ -359,8 +429,7 @@
     uint8_t ping[kPingHeader];
     uint8_t channel[kChannelHeader];
     int32_t pingNumber = 0;
-    int64_t t = 0;
-    int uPrev = 0;
+    XtfElapsedTime elapsed;
 
     ctx.report.pings = true;
     const auto cut = [&ctx] {
@@ -390,17 +459,7 @@
             p.lat = LittleEndianAt<double>(ping, 128);
             p.lon = LittleEndianAt<double>(ping, 136);
             p.depth = LittleEndianAt<float>(ping, 196);
-            const int u = ping[20] * 100 + ping[21];
-            if (pingNumber == 0) {
-                t = 0;
-            } else {
-                // u counts hundredths of a second within the minute, t milliseconds since the
-                // first ping. From 5990 to 10 the difference gives -59800, and the added minute
-                // makes it 200 ms. This holds for pings less than a minute apart.
-                t += static_cast<int64_t>(u - uPrev) * 10;
-                if (u < uPrev) t += 60000; // the minute wrapped
-            }
-            uPrev = u;
+            p.attr = elapsed.Advance(ping);
             const float temp = LittleEndianAt<float>(ping, 64);
             // Readings of 0.5 or less, and NaN, fail the comparison and are stored as no value.
             p.waterTemp = temp > 0.5f ? temp : NO_VALUE;
@@ -418,7 +477,6 @@
                 break;
             }
 
-            p.attr = static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
             p.quality = pingNumber;
             // Added before the record's remaining length is checked, so a ping whose first channel
             // is whole is kept even if the file breaks off after it.
